Several recorder tests accept a recording that ended almost at once. The held Function+Play note needs only one decoded frame. The voice label and the editor's recording are judged by format, header and messages, and recordings filed by the record key are not checked for length. The test of a label that cannot be moved also passes if the recording itself fails, and it reads the last spoken message without knowing that there is one. These tests should fail when a recording stops before its key ends it, so that a recorder which cuts recordings short is noticed.

The tests concerned start a recording on the test's thread and let a watcher act on the keys once enough samples are encoded. That only proves something about the key if the recording is still running when the watcher acts. A recording that returns early leaves the watcher waiting until its time bound passes, and then the test goes on to its checks as if nothing were wrong. The later checks therefore have to tell a full recording from a cut one, and several of them do not.

The held note shows this best. Its last check is that decode(kTmp).frames() is greater than 0. Suppose the recorder ignores the held keys and closes the file after 1152 frames, still with eUmpRecordOk and hold set to true. The present check compares 1152 with 0 and passes, although the note did not last until the keys were let go. With the new check the file must decode to at least 24000 * 8 / 10, which is 19200 frames, so 1152 frames fail.

The editor's recording and the voice label have the same weakness. Both compare the decoded rate with 22050, the editor's test also looks at the bit rate, and the label's test also looks at the header and the synced size. None of these says how long the sound is. An editor's file of 576 frames at 22050 Hz and 32 kbit/s passes today. For 11025 samples the new bound is 8820 frames, so that file is rejected.

I put the length check into one fixture method, expectLastedUntil, which takes the decoded file and the sample count the watcher waited for. It asks two things: that the log reports that many encoded samples, and that the file holds their sound. The log alone would miss a file that lost its end after encoding, and the frame count alone would give a less direct message when the recording stopped early. Comparing with the exact sample count would be too strict, because an encoder and a decoder can lose some samples at the edges. A fifth of 11025 samples is 2205, which is a tenth of a second's worth at 22050 Hz, and I consider that enough room for such losses.

For recordings made through recordUntilFiled I check only the encoded total, directly after StartRecording returns. The filed names are Cyrillic, and the decoding helper hands its path straight to BASS, which probably expects a different encoding from the UTF-8 of these literals. Decoding there could fail for a reason unrelated to the recorder. Having the check inside recordUntilFiled means that its callers need no line of their own.

The label that cannot be moved needs a different treatment, because no file remains to decode. Today it expects false, no rec.tmp and REC_ERROR as the last message. A recording that fails during set-up could satisfy all three, and then the move is never tried. I add the encoded total of 24000 samples and RECORD_START as the first message, so the failure has to come after real recording.

That test also calls back() on the result of spoken() without checking its size. With an empty transcript this is undefined behaviour and can bring down the whole test program instead of failing one test. I keep the messages in a variable and assert that there are at least two before looking at the first and the last, which is how the successful label test already handles its own messages.

The existing expectations stay, except that the note's bound rises from more than 0 to 19200 frames, which includes the old condition. The watchers keep their thresholds of 24000 and 11025, and the new checks repeat those numbers, so anyone who changes a threshold has to change its check too. The totals count samples per channel as far as the recorder's own limit is described, so comparing them with frames() should be right for mono and stereo files alike.

@@ -55,6 +55,18 @@
                  m_keys.release();
                });
     StartRecording(lineInput);
+    // The name and the header of the filed recording do not tell how long it went on.
+    EXPECT_TRUE(encodedAtLeast(24000)) << "the recording ended before Stop was pressed";
+  }
+
+  // Checks that a recording went on until its test ended it. `samples` is the number of encoded
+  // samples that the test's watcher waited for, and the file must hold the sound of them. A fifth
+  // may be missing at the edges: of 11025 samples that is 2205, a tenth of a second's worth at
+  // 22050 Hz.
+  void expectLastedUntil(const sDecoded& decoded, uint64_t samples) const
+  {
+    EXPECT_TRUE(encodedAtLeast(samples)) << "the recording ended before its key";
+    EXPECT_GE(decoded.frames(), samples * 8 / 10) << "the file lacks sound that was encoded";
   }
 
   cMedia m_internal{eMediaTypeIntCard, eRecFolderVoice, kRecords};
@@ -261,7 +273,9 @@
   }
   EXPECT_EQ(result, eUmpRecordOk);
   EXPECT_TRUE(hold);
-  EXPECT_GT(decode(kTmp).frames(), 0u);
+  // The keys are let go after 24000 encoded samples, so a note that ended while they were still
+  // down would be shorter than that.
+  expectLastedUntil(decode(kTmp), 24000);
 }
 
 TEST_F(Recorder, AMissingMediumGivesItsResult)
@@ -306,7 +320,10 @@
   // synced.
   EXPECT_EQ(static_cast<uint64_t>(data->size), std::filesystem::file_size(m_root.hostPath(target)));
   EXPECT_TRUE(startsWithHeader(target));
-  EXPECT_EQ(decode(target).rate, 22050u);
+  const sDecoded decoded = decode(target);
+  EXPECT_EQ(decoded.rate, 22050u);
+  // It was Play that ended the label, and not the recorder by itself before the key came.
+  expectLastedUntil(decoded, 11025);
   EXPECT_FALSE(m_root.exists("/Internal Card/RUNTIME/rec.tmp"));
   EXPECT_TRUE(m_log.contains("record_voice_label: record quality 0"));
   const spoken_test::Ids said = spoken();
@@ -330,7 +347,13 @@
   // The temporary file is deleted after the failed move too, so a label that could not be filed
   // takes up no space.
   EXPECT_FALSE(m_root.exists("/Internal Card/RUNTIME/rec.tmp"));
-  EXPECT_EQ(spoken().back(), "REC_ERROR");
+  // A recording that failed at its start would give the same result and the same last message, so
+  // the sound must have been recorded before the error is said.
+  EXPECT_TRUE(encodedAtLeast(24000)) << "the recording ended before Stop was pressed";
+  const spoken_test::Ids said = spoken();
+  ASSERT_GE(said.size(), 2u);
+  EXPECT_EQ(said.front(), "RECORD_START");
+  EXPECT_EQ(said.back(), "REC_ERROR");
 }
 
 TEST_F(Recorder, TheEditorsRecordingTakesTheFormatItIsGiven)
@@ -352,6 +375,8 @@
   const sDecoded decoded = decode(path);
   EXPECT_EQ(decoded.rate, 22050u);
   EXPECT_NEAR(decoded.bitrate, 32, 1);
+  // The format alone would also fit a file of a single MP3 frame.
+  expectLastedUntil(decoded, 11025);
   EXPECT_EQ(spoken(), (spoken_test::Ids{"RECORD_START", "REC_FINISHED"}));
 }
 
